The placement tests dock windows and check the practice area only for a main window at the desktop's top-left corner, and dialog centring at a single position. A docking rule that ignored where the user dragged the window would still pass. The tests should also cover a main window moved on the primary screen and onto neighbouring screens, including one with negative coordinates: practice area, docked windows, centred dialogs and the radical chart. Help placement needs cases for a screen to the left, one below, and a second screen without room. Existing checks must stay.

The need comes from the starting value of MainGeometry. Its left and top default to 0, so a test that writes const MainGeometry main; asks about a window in the desktop's corner. At that position a rule that adds main.left gives the same answer as one that forgets to. The practice area check has this weakness: practiceTop() must be 99 and height() must be 571, and both are asked only of a default object.

The same holds for the loop over kManagedWindowCount. It converts each docked window to strip coordinates, requires it to lie inside the window and, except for StatusStrip, requires its top to be 76. These are good checks, but they all use a main window at 0, 0. Real users drag the window around, and a docked window that stayed behind would be the most visible failure this geometry could have.

The dialog test does better, because it sets main.left to 100 and main.top to 200. Still, that is one position, close to the origin and positive in both directions. The help placement rows include a screen that starts at x 1920, yet only for the case with room on the right. The row in which the help does not fit on either side uses a screen at 0, 0.

I want to state the missing property once for the docked windows: moving the main window by some amount moves each docked window by the same amount and leaves its size alone. So I take DockedRect for a default MainGeometry, translate it by left and top, and compare the result with DockedRect for the moved window. The alternative is a second table of literal rectangles per position, which would repeat the origin values with sums added and would be tedious to maintain.

The comparison runs over the whole ManagedWindow range by index, as the existing loop does, so a window that joins the enumeration and its count later is included. DockedRect returns an optional, and I verify both results before dereferencing them, with the index as the failure text. An absent rectangle then shows up as a failed check that names the window, rather than as undefined behaviour in the test.

Three positions are enough, each a data row so that a failure says where the window was. They are 100, 200 on the primary screen, 2000, 50 on a screen to the right, and -1820, 50 on a screen to the left. The last matters because desktop coordinates are negative there, and code that treats 0 as the left edge of the world goes wrong only in that case.

For the practice area the arithmetic is in MainGeometry itself. With top at 200, practiceTop() is 200 + 103 - 4, which is 299. height() is 103 + 445 - 4 + 27, which is 571 and does not involve top. Pinning both at 100, 200 separates a coordinate from a length: a top that slipped into height() would give 571 at the origin and 771 here.

In the strip loop I use the moved window to tie DockedRect, ToStripPoint and DockedStripRect together. A practice window docked under a main window at 100, 200 has its top at 299 on the screen. Subtracting the main window's top gives 99, and ToStripPoint maps that to 76, the value the loop already expects. I do not pass the moved geometry to DockedStripRect. Its description speaks of a window at the origin, so I keep asking it only that question.

The dialogs need care with half pixels. At 2000, 50 a dialog of 266 by 200 belongs at 2278, 276, and one of 267 by 201 at 2278, 275, following the same sums as the existing expectations. On the left screen I use only the even width. There the horizontal centre is exact, so the case tests the negative position and does not also fix how a negative half is rounded, which the present comment does not spell out. The chart goes to 2299, 376 and to -1521, 376.

For the help, the rule in BesideMainWindow is right if it fits, else left, else a step down and across. On a screen from -1920 to 0, a main window at -1820 leaves room on the right, and the help goes to -1820 + 714 + 8, which is -1098. With the main window at -820 the right side would end at 662, past the screen, so the help goes to -820 - 8 - 760, which is -1588. A test against 0 instead of the screen's left edge would wrongly reject that place.

Two more rows cover the other outcomes. On a screen below the primary one, a main window at y 1780 would push the 600 pixel high help off the bottom, so it is held at 1560, the screen's end at 2160 minus 600. On a second screen of 1280 by 800 starting at 1920, a main window at 2220 leaves no room on either side, and the help goes to 2260, 140. That is the existing no-room case shifted by the screen's origin. I leave out exact-fit boundaries, because whether a margin is wanted at the screen edge is not stated.

Since several tests now need a main window at a given place, a small function in the test file that fills left and top keeps them short, and the dialog test can use it instead of assigning both fields. The width and the two docking offsets keep their start-up values, because this work concerns position alone. The opening comment should also say that the rules are checked away from the desktop's origin. No production code has to change, and the present expectations remain as they are.

@@ -1,9 +1,20 @@
 // Placement rules: where each docked window goes relative to the main window,
 // where dialogs are centred, and how points from the main window's edges map
-// to the strip's coordinates.
+// to the strip's coordinates. The rules hold wherever the main window is on the
+// desktop, so they are checked away from its origin too.
 #include "shell/Placement.h"
 
 #include <QTest>
+
+// The main window with its top-left corner at the given desktop position and
+// everything else as at start-up.
+static MainGeometry MainAt(int left, int top)
+{
+    MainGeometry main;
+    main.left = left;
+    main.top = top;
+    return main;
+}
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -13,6 +24,10 @@
         const MainGeometry main;
         QCOMPARE(main.practiceTop(), 99);
         QCOMPARE(main.height(), 571);
+        // The top edge moves with the window, the height does not.
+        const MainGeometry moved = MainAt(100, 200);
+        QCOMPARE(moved.practiceTop(), 299);
+        QCOMPARE(moved.height(), 571);
     }
 
     void dockedWindowsAtMainLeftZero()
@@ -34,6 +49,30 @@
         QCOMPARE(line.left() + line.width(), 714);
     }
 
+    // Moving the main window moves every docked window by as much and resizes
+    // none of them, also where desktop coordinates are negative.
+    void dockedWindowsMoveWithTheMainWindow_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("on the primary screen") << 100 << 200;
+        QTest::newRow("on a screen to the right") << 2000 << 50;
+        QTest::newRow("on a screen to the left") << -1820 << 50;
+    }
+    void dockedWindowsMoveWithTheMainWindow()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const MainGeometry origin;
+        const MainGeometry moved = MainAt(left, top);
+        for (int i = 0; i < kManagedWindowCount; ++i) {
+            const std::optional<QRect> before = DockedRect(ManagedWindow(i), origin);
+            const std::optional<QRect> after = DockedRect(ManagedWindow(i), moved);
+            QVERIFY2(before && after, qPrintable(QString::number(i)));
+            QCOMPARE(*after, before->translated(left, top));
+        }
+    }
+
     // In the main window's pixels every docked window lies inside the
     // window: the practice windows fill the area under the strip, the status
     // strip the bottom rows.
@@ -42,9 +81,14 @@
         const MainGeometry main;
         const QRect window(0, 0, geometry::kStripRect.width(), ToStripPoint(QPoint(0, main.height())).y());
         QCOMPARE(window.size(), QSize(710, 548));
+        const MainGeometry moved = MainAt(100, 200);
         for (int i = 0; i < kManagedWindowCount; ++i) {
             const QRect r = *DockedStripRect(ManagedWindow(i), main);
             QVERIFY2(window.contains(r), qPrintable(QString::number(i)));
+            // Seen from a moved main window's edges it is the same place.
+            const QRect onScreen = *DockedRect(ManagedWindow(i), moved);
+            const QPoint fromEdges = onScreen.topLeft() - QPoint(moved.left, moved.top);
+            QCOMPARE(QRect(ToStripPoint(fromEdges), onScreen.size()), r);
             if (ManagedWindow(i) != ManagedWindow::StatusStrip)
                 QCOMPARE(r.top(), 76);
         }
@@ -55,13 +99,20 @@
 
     void dialogsAndTheChartAreCentredOnThePracticeWindow()
     {
-        MainGeometry main;
-        main.left = 100;
-        main.top = 200;
+        const MainGeometry main = MainAt(100, 200);
         // Half pixels round down and to the right.
         QCOMPARE(CentredDialogPosition(main, QSize(266, 200)), QPoint(100 + 299 + 112 - 133, 200 + 103 + 223 - 100));
         QCOMPARE(CentredDialogPosition(main, QSize(267, 201)), QPoint(100 + 299 + 112 - 133, 200 + 103 + 222 - 100));
         QCOMPARE(RadicalChartPosition(main), QPoint(100 + 299, 200 + 103 + 223));
+        // On a screen to the right of the primary one.
+        const MainGeometry onRight = MainAt(2000, 50);
+        QCOMPARE(CentredDialogPosition(onRight, QSize(266, 200)), QPoint(2000 + 299 + 112 - 133, 50 + 103 + 223 - 100));
+        QCOMPARE(CentredDialogPosition(onRight, QSize(267, 201)), QPoint(2000 + 299 + 112 - 133, 50 + 103 + 222 - 100));
+        QCOMPARE(RadicalChartPosition(onRight), QPoint(2000 + 299, 50 + 103 + 223));
+        // On a screen to its left.
+        const MainGeometry onLeft = MainAt(-1820, 50);
+        QCOMPARE(CentredDialogPosition(onLeft, QSize(266, 200)), QPoint(-1820 + 299 + 112 - 133, 50 + 103 + 223 - 100));
+        QCOMPARE(RadicalChartPosition(onLeft), QPoint(-1820 + 299, 50 + 103 + 223));
     }
 
     void mainEdgePointsMapToTheStrip()
@@ -86,6 +137,15 @@
                                                      << QPoint(340, 140);
         QTest::newRow("screen not at the origin") << QRect(2000, 50, 714, 600) << QRect(1920, 0, 1920, 1080)
                                                   << QPoint(2722, 50);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("left screen, room on the right") << QRect(-1820, 100, 714, 600) << leftScreen
+                                                        << QPoint(-1098, 100);
+        QTest::newRow("left screen, room only on the left") << QRect(-820, 100, 714, 600) << leftScreen
+                                                            << QPoint(-1588, 100);
+        QTest::newRow("lower screen, kept on it vertically") << QRect(100, 1780, 714, 600) << QRect(0, 1080, 1920, 1080)
+                                                             << QPoint(822, 1560);
+        QTest::newRow("second screen, no room") << QRect(2220, 100, 714, 600) << QRect(1920, 0, 1280, 800)
+                                                << QPoint(2260, 140);
     }
     void theHelpGoesBesideTheMainWindowWhereThereIsRoom()
     {
